The tests that hold fill_face to fill_face_per_pixel do not exercise every way a face can be drawn. No prepared state sets a row clip or a spare mask, so a fast path or a memo that overwrites pixels those modes protect would go unnoticed. In measure mode only the covered total is compared, so wrong outline marks would pass as well. Please cover both modes, for faces walked afresh and faces the memo already knows, including a face first seen while pixels were being kept. Compare the complete measure tally too. Existing checks must stay as strict as they are.

The tests prepare a framebuffer, draw the same face through fill_face and fill_face_per_pixel, and compare the results. The prepared states are Fresh, Deep, Dithered and Measuring. The framebuffer has two more modes that decide whether a pixel is written: last_row, the row clip, and spare, a mask of pixels that stay as they are. prepare sets neither, so the comparison never says anything about them.

That matters because these two modes are where a fast path is most likely to go wrong. The pixel rule in plot asks about the clip and the mask for each pixel, whereas code that writes runs of pixels has to notice the modes first and then hand over to the slow way. The memo adds a second danger, because a face applied from its trace takes a different route from a face that is walked. A mistake in either place would overwrite, say, a figure that no label may cover.

The second weakness is in the measure comparison. The present assertions look at covered and nothing else in the CoverCount. The record also holds counted, one bit for each body cell already tallied, and outline, one bit for each hidden outline cell. Suppose both routes reach a covered total of 192 but one of them forgets the outline marks. The present check compares 192 with 192 and passes, while a comparison of the outline arrays fails.

I add Clipped and Spared to FaceState and put all six states in one face_states array at file level. Today two tests spell out the same four states, and the test with the relabelled trace spells out three. With one shared array, a new state reaches all of those loops together. The relabelled trace is then also tried under measuring, the clip and the mask, where it must be refused just as it is elsewhere.

The alternative is a separate test for the two modes that leaves the existing loops alone. I prefer the states, because the value of these tests lies in crossing states with faces, patterns and memo rounds, and a separate test would have to rebuild that crossing. Pure comparison still has a limit, though: if both routes ignored the mask, they would agree. So I also want a few tests that state the expected result without relying on the plain rule to honour the modes.

In prepare, both new states start from filled planes, as Deep does, since a kept pixel only proves something if it holds a value the face would have changed. The clip row is drawn from 0 to 239, so it always lies above the last screen row, 255. The spare mask gets a random position and random bits through set, one call to next per cell, which keeps the number sequence well defined. last_row and spare are assigned for every state, so a reused framebuffer does not carry them over from the previous case.

A prepared framebuffer now may point at a SpareMask as well as a FigureMask, and both must live as long as the drawing. I group them in a small FaceMasks record that the caller declares where it declared the figure before. This keeps the parameter list of prepare the same length, and the lifetime stays as easy to see as it is now.

The comparison itself moves into expect_same_drawing, which checks pixels, depth bits, covered, counted and outline. An ASSERT inside a helper leaves only the helper, so the two loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch, as their direct assertions do today. In the first test I also check that last_row, spare and dither are unchanged after fill_face, next to the existing check that draw_depth is empty.

The direct test for kept pixels uses the floor half that other tests already draw, with a clip after row 145 and a striped mask whose top-left is at (250, 130). The expected framebuffer is the face drawn with neither mode, with the old colour and depth put back wherever the clip or the mask applies. Take the pixel at (250, 150): under the present states the Deep case has no clip, so the face may write there if the depth test lets it. In the new test row 150 is past 145, so the pixel must hold exactly what it held before.

The mask gives a finer example. Pixel (250, 130) is column 0 of row 0, which the stripe spares, so it must keep its old value, while (251, 130) is not spared and must hold what the face draws. Both lie well inside the triangle, because row 130 corresponds to z 3.25 on the floor, and the face runs from about column 133 to column 327 there. The test also counts kept pixels that the face would have changed, separately for the clip and the mask, so it cannot pass merely because nothing was at stake.

The measure tally deserves the same direct statement. A 24 by 24 figure whose cells cycle through 0, 1 and 2 has 576 cells, of which 192 are outline and 192 are body. Standing at depth -1 it is behind the whole floor, so covered must be 192 and each outline cell must be marked. At depth 20 it is in front, so covered must be 0 and no outline cell may be marked. Drawing the face three times into the same tally must leave these figures alone, since a cell counts once.

The memo raises one more case: a face whose first two sightings happen under a clip or a mask. If anything kept from those sightings lacked the protected pixels, a later plain drawing would show a hole. The new memo test draws the face twice with a clip at 145, with the mask, or with last_row at -1, where all rows are kept, and then checks all six states against the plain rule. I do not assert whether a trace exists after the two sightings, because that is the memo's own choice. I only require correct drawing and a pixel total that matches the traces.

Adding states has one side effect in the first test. Each face now takes six fill seeds from the shared source instead of four, so the faces after the first differ from today's. They come from the same ranges and the rule is meant to hold for any face, so I accept that. The check that more than a quarter of the cases draw something also covers the new states. Most faces are probably still visible above a random clip row, but that margin is worth watching on the first run.

What the tests should pin down, then, is that protected pixels keep both colour and depth, that the rest of the face is still drawn, and that the whole tally agrees. This must hold for a face walked afresh and for one applied from its trace. The covered, pixel and depth checks remain in the same places with the same strictness, only reached through the shared helper. I expect no change to the renderer, because its stated rule already promises all of this.

@@ -45,13 +45,23 @@
     int faces;
 };
 
-// Drawing state before the face: a depth plane to test against, dither,
-// measure mode over a hero mask.
-enum class FaceState { Fresh, Deep, Dithered, Measuring };
-
-void prepare(Framebuffer& fb, FaceState state, FaceSource& source, FigureMask& figure,
+// Drawing state before the face: clear planes, filled planes to test against,
+// the checkerboard, and over filled planes measure mode with a figure and the
+// two modes that keep pixels, a row clip and a spare mask.
+enum class FaceState { Fresh, Deep, Dithered, Measuring, Clipped, Spared };
+constexpr std::array<FaceState, 6> face_states{FaceState::Fresh,    FaceState::Deep,
+                                               FaceState::Dithered, FaceState::Measuring,
+                                               FaceState::Clipped,  FaceState::Spared};
+
+// The masks a prepared framebuffer points at: they must outlive its drawing.
+struct FaceMasks {
+    FigureMask figure;
+    SpareMask spare;
+};
+
+void prepare(Framebuffer& fb, FaceState state, FaceSource& source, FaceMasks& masks,
              CoverCount& count) {
-    if (state == FaceState::Deep || state == FaceState::Measuring) {
+    if (state != FaceState::Fresh && state != FaceState::Dithered) {
         // Depths around the faces' own, so that ties and near ties occur.
         for (size_t i = 0; i < fb.depth.size(); i += 1 + source.next() % 3) {
             fb.depth[i] = float(int(source.next() % 48)) / 4.0f - 1.0f;
@@ -59,7 +69,22 @@
         }
     }
     fb.dither = state == FaceState::Dithered;
+    // A clip always stops short of the screen's last row.
+    fb.last_row = state == FaceState::Clipped ? int32_t(source.next() % 240) : screen_height - 1;
+    fb.spare = nullptr;
+    if (state == FaceState::Spared) {
+        SpareMask& spare = masks.spare;
+        spare.x = int32_t(source.next() % 400) - 10;
+        spare.y = int32_t(source.next() % 240);
+        for (int32_t row = 0; row < mask_size; ++row) {
+            for (int32_t column = 0; column < mask_size; ++column) {
+                if (source.next() % 3 != 0) spare.set(column, row);
+            }
+        }
+        fb.spare = &spare;
+    }
     if (state == FaceState::Measuring) {
+        FigureMask& figure = masks.figure;
         for (uint8_t& cell : figure.cells) cell = uint8_t(source.next() % 3);
         figure.x = int32_t(source.next() % 400) - 10;
         figure.y = int32_t(source.next() % 240);
@@ -75,6 +100,28 @@
     if (copy.measure == nullptr) return;
     count = CoverCount{.figure = copy.measure->figure};
     copy.measure = &count;
+}
+
+// Two drawings of a face agree to the bit: colours, depths and the whole
+// measure tally, the cells counted and the outline cells marked included.
+void expect_same_drawing(const Framebuffer& drawn, const CoverCount& drawn_count,
+                         const Framebuffer& plain, const CoverCount& plain_count) {
+    ASSERT_EQ(drawn.pixels, plain.pixels);
+    ASSERT_EQ(drawn.depth.size(), plain.depth.size());
+    ASSERT_EQ(0, std::memcmp(drawn.depth.data(), plain.depth.data(),
+                             plain.depth.size() * sizeof(float)));
+    ASSERT_EQ(drawn_count.covered, plain_count.covered);
+    ASSERT_EQ(drawn_count.counted, plain_count.counted);
+    ASSERT_EQ(drawn_count.outline, plain_count.outline);
+}
+
+// A mask with its top-left at (x, y) that spares every third pixel of a row.
+SpareMask striped_mask(int32_t x, int32_t y) {
+    SpareMask mask{.x = x, .y = y};
+    for (int32_t row = 0; row < mask_size; ++row) {
+        for (int32_t column = row % 3; column < mask_size; column += 3) mask.set(column, row);
+    }
+    return mask;
 }
 
 TEST(FillFace, RowSpansMatchThePerPixelRuleToTheBit) {
@@ -85,8 +132,6 @@
         {"beyond the screen", -60.0f, 80.0f, false, 16},
         {"huge, drawn by the plain rule", -3.0e5f, 3.0e5f, false, 4},
     }};
-    constexpr std::array<FaceState, 4> states{FaceState::Fresh, FaceState::Deep,
-                                              FaceState::Dithered, FaceState::Measuring};
     FaceSource source(0x2545F491u);
     int faces = 0, drawn = 0;
     auto fast = std::make_unique<Framebuffer>();
@@ -107,14 +152,14 @@
             const auto pattern = static_cast<FacePattern>(n % 5);
             const float bias = n % 3 == 0 ? 0.0f : 0.015f;
             const uint32_t colour = source.next() & 0xFFFFFF;
-            for (const FaceState state : states) {
+            for (const FaceState state : face_states) {
                 SCOPED_TRACE(testing::Message()
                              << scale.name << " face " << n << " state " << int(state));
                 clear_scene(*before);
-                FigureMask figure;
+                FaceMasks masks;
                 CoverCount before_count, fast_count, plain_count;
                 FaceSource fill(source.next());
-                prepare(*before, state, fill, figure, before_count);
+                prepare(*before, state, fill, masks, before_count);
                 *fast = *before;
                 *plain = *before;
                 count_apart(*fast, fast_count);
@@ -122,11 +167,12 @@
                 FaceMemo fresh;  // each face walked afresh
                 fill_face(*fast, fresh, face, colour, pattern, bias);
                 fill_face_per_pixel(*plain, face, colour, pattern, bias);
-                ASSERT_EQ(fast->pixels, plain->pixels);
-                ASSERT_EQ(0, std::memcmp(fast->depth.data(), plain->depth.data(),
-                                         fast->depth.size() * sizeof(float)));
-                ASSERT_EQ(fast_count.covered, plain_count.covered);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_same_drawing(*fast, fast_count, *plain, plain_count));
                 EXPECT_FALSE(fast->draw_depth.has_value());
+                EXPECT_EQ(fast->last_row, before->last_row);  // the modes stay as they were set
+                EXPECT_EQ(fast->spare, before->spare);
+                EXPECT_EQ(fast->dither, before->dither);
                 ++faces;
                 drawn += fast_count.covered > 0 || fast->pixels != before->pixels;
             }
@@ -187,34 +233,110 @@
                                      {wall, FacePattern::BricksX, 0.0f},
                                      {wall, FacePattern::BricksZ, 0.0f},
                                      {shadow, FacePattern::Shadow, 0.02f}}};
-    constexpr std::array<FaceState, 4> states{FaceState::Fresh, FaceState::Deep,
-                                              FaceState::Dithered, FaceState::Measuring};
     FaceSource source(0x9E3779B9u);
     auto repeated = std::make_unique<Framebuffer>();
     auto plain = std::make_unique<Framebuffer>();
     FaceMemo memo;  // kept throughout
     for (const Case& c : cases) {
         for (int round = 0; round < 3; ++round) {
-            for (const FaceState state : states) {
+            for (const FaceState state : face_states) {
                 SCOPED_TRACE(testing::Message() << "pattern " << int(c.pattern) << " round "
                                                 << round << " state " << int(state));
                 clear_scene(*plain);
-                FigureMask figure;
+                FaceMasks masks;
                 CoverCount plain_count, repeated_count;
                 FaceSource fill(source.next());
-                prepare(*plain, state, fill, figure, plain_count);
+                prepare(*plain, state, fill, masks, plain_count);
                 *repeated = *plain;
                 count_apart(*repeated, repeated_count);
                 fill_face(*repeated, memo, c.face, 0x00CD00, c.pattern, c.bias);
                 fill_face_per_pixel(*plain, c.face, 0x00CD00, c.pattern, c.bias);
-                ASSERT_EQ(repeated->pixels, plain->pixels);
-                ASSERT_EQ(0, std::memcmp(repeated->depth.data(), plain->depth.data(),
-                                         plain->depth.size() * sizeof(float)));
-                ASSERT_EQ(repeated_count.covered, plain_count.covered);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_same_drawing(*repeated, repeated_count, *plain, plain_count));
             }
         }
     }
     EXPECT_EQ(memo.traces.size(), cases.size());  // every face came from its trace
+}
+
+// What the row clip and the spare mask mean for a face, stated without asking
+// the plain rule to honour them: a kept pixel holds its old colour and depth,
+// any other pixel what the face draws with neither mode set.
+TEST(FillFace, KeptPixelsHoldWhatTheyHeldAndTheRestIsDrawn) {
+    const Triangle floor_half{Pos{0, 0, 0}, Pos{18, 0, 0}, Pos{18, 0, 10}};
+    constexpr int32_t clip_row = 145;
+    const SpareMask mask = striped_mask(250, 130);  // within the face, across the clip row
+    auto before = std::make_unique<Framebuffer>();
+    FaceMasks masks;
+    CoverCount none;
+    FaceSource fill(0x6D2B79F5u);
+    prepare(*before, FaceState::Deep, fill, masks, none);
+
+    auto expected = std::make_unique<Framebuffer>(*before);
+    fill_face_per_pixel(*expected, floor_half, 0x00CD00, FacePattern::Tiled, 0.0f);
+    int clipped = 0, spared = 0;  // pixels the face would change, kept by each mode
+    for (int32_t y = 0; y < screen_height; ++y) {
+        for (int32_t x = 0; x < screen_width; ++x) {
+            const bool below = y > clip_row;
+            if (!below && !mask.holds(x, y)) continue;
+            const auto index = static_cast<size_t>(y * screen_width + x);
+            (below ? clipped : spared) += expected->pixels[index] != before->pixels[index];
+            expected->pixels[index] = before->pixels[index];
+            expected->depth[index] = before->depth[index];
+        }
+    }
+    EXPECT_GT(clipped, 0);
+    EXPECT_GT(spared, 0);
+
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "applied from its trace" : "walked afresh");
+        FaceMemo memo;
+        auto fb = std::make_unique<Framebuffer>();
+        if (traced) {
+            for (int sighting = 0; sighting < 2; ++sighting)
+                fill_face(*fb, memo, floor_half, 0x00CD00, FacePattern::Tiled, 0.0f);
+            ASSERT_EQ(memo.traces.size(), 1u);
+        }
+        *fb = *before;
+        fb->last_row = clip_row;
+        fb->spare = &mask;
+        fill_face(*fb, memo, floor_half, 0x00CD00, FacePattern::Tiled, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expect_same_drawing(*fb, none, *expected, none));
+    }
+}
+
+// A figure behind the face has every body cell counted, once however often the
+// face comes, and every outline cell marked; a figure in front of it has none.
+TEST(FillFace, TheMeasureTallyHoldsTheCellsTheFaceHides) {
+    const Triangle floor_half{Pos{0, 0, 0}, Pos{18, 0, 0}, Pos{18, 0, 10}};
+    const auto clear = std::make_unique<Framebuffer>();
+    FigureMask figure{.x = 250, .y = 130, .rows = mask_size};  // within the face
+    uint64_t body = 0;
+    for (size_t i = 0; i < figure.cells.size(); ++i) {
+        figure.cells[i] = uint8_t(i % 3);
+        body += figure.cells[i] == 2;
+    }
+    for (const bool behind : {true, false}) {
+        figure.depth = behind ? -1.0f : 20.0f;
+        CoverCount count{.figure = &figure};
+        auto fb = std::make_unique<Framebuffer>();
+        fb->measure = &count;
+        FaceMemo memo;
+        for (int sighting = 0; sighting < 3; ++sighting) {
+            SCOPED_TRACE(testing::Message() << "behind " << behind << " sighting " << sighting);
+            fill_face(*fb, memo, floor_half, 0x00CD00, FacePattern::Tiled, 0.0f);
+            ASSERT_EQ(count.covered, behind ? body : uint64_t{0});
+            for (int32_t row = 0; row < mask_size; ++row) {
+                for (int32_t column = 0; column < mask_size; ++column) {
+                    const auto cell = static_cast<size_t>(row * mask_size + column);
+                    ASSERT_EQ(count.outline_hidden(column, row), behind && figure.cells[cell] == 1)
+                        << column << "," << row;
+                }
+            }
+        }
+        EXPECT_EQ(fb->pixels, clear->pixels);  // measuring writes nothing
+        EXPECT_EQ(fb->depth, clear->depth);
+    }
 }
 
 // ---- The memo's bookkeeping ----
@@ -225,17 +347,14 @@
                               FacePattern pattern, float bias, FaceState state, uint32_t seed) {
     auto plain = std::make_unique<Framebuffer>();
     FaceSource fill(seed);
-    FigureMask figure;
+    FaceMasks masks;
     CoverCount plain_count, kept_count;
-    prepare(*plain, state, fill, figure, plain_count);
+    prepare(*plain, state, fill, masks, plain_count);
     auto kept = std::make_unique<Framebuffer>(*plain);
     count_apart(*kept, kept_count);
     fill_face(*kept, memo, face, colour, pattern, bias);
     fill_face_per_pixel(*plain, face, colour, pattern, bias);
-    ASSERT_EQ(kept->pixels, plain->pixels);
-    ASSERT_EQ(0, std::memcmp(kept->depth.data(), plain->depth.data(),
-                             plain->depth.size() * sizeof(float)));
-    ASSERT_EQ(kept_count.covered, plain_count.covered);
+    expect_same_drawing(*kept, kept_count, *plain, plain_count);
 }
 
 // The pixels the memo says it keeps are the pixels of its traces.
@@ -271,7 +390,7 @@
     const FaceTrace before = other;
 
     uint32_t seed = 0x51ED270Bu;
-    for (const FaceState state : {FaceState::Fresh, FaceState::Deep, FaceState::Dithered}) {
+    for (const FaceState state : face_states) {
         SCOPED_TRACE(int(state));
         expect_drawn_by_the_rule(memo, floor_half, 0x00CD00, FacePattern::Tiled, 0.0f, state,
                                  seed++);
@@ -280,6 +399,36 @@
     ASSERT_EQ(memo.traces.size(), 1u);
     EXPECT_EQ(memo.traces.begin()->second.key, before.key);
     EXPECT_EQ(memo.traces.begin()->second.colours, before.colours);
+}
+
+// A face met while a mode keeps pixels of it must leave nothing in the memo
+// that lacks those pixels: drawn later, in any state, it is the whole face.
+TEST(FaceMemo, AFaceFirstSeenWhilePixelsAreKeptIsDrawnWholeLater) {
+    const Triangle floor_half{Pos{0, 0, 0}, Pos{18, 0, 0}, Pos{18, 0, 10}};
+    const SpareMask mask = striped_mask(250, 130);
+    struct Kept {
+        const char* name;
+        int32_t last_row;
+        const SpareMask* spare;
+    };
+    const std::array<Kept, 3> cases{{{"row clip", 145, nullptr},
+                                     {"spare mask", screen_height - 1, &mask},
+                                     {"every row kept", -1, nullptr}}};
+    uint32_t seed = 0x3C6EF372u;
+    for (const Kept& kept : cases) {
+        FaceMemo memo;
+        auto fb = std::make_unique<Framebuffer>();
+        fb->last_row = kept.last_row;
+        fb->spare = kept.spare;
+        for (int sighting = 0; sighting < 2; ++sighting)
+            fill_face(*fb, memo, floor_half, 0x00CD00, FacePattern::Tiled, 0.0f);
+        for (const FaceState state : face_states) {
+            SCOPED_TRACE(testing::Message() << kept.name << " state " << int(state));
+            expect_drawn_by_the_rule(memo, floor_half, 0x00CD00, FacePattern::Tiled, 0.0f, state,
+                                     seed++);
+        }
+        EXPECT_EQ(memo.pixels, traced_pixels(memo)) << kept.name;
+    }
 }
 
 // Past its pixel budget the memo lets the least recently used faces go, and a
